Several choices in the group and search tests are checked in one form only. For a text to embed with a named index, the model is checked but not the column or operator. A Postgres full-text search is tried only with a descending order, and an external one never with an offset but no limit, or with a literal query plus a filter parameter. Nothing checks that a failed or inner group binding leaves the earlier one alone, or that a group key and a name spelled alike stay apart. Please cover these cases, so that a regression there is caught.

I start with the vector search that embeds a text. The present lines compile one statement, with `query := $t` and `index_name := 'by_text'`, and check `inference_model`, `inference_index_name` and the `index_name` of the plan. They say nothing about `vector_col` or `distance_op`, although the loop just above checks exactly those two fields for its own cases. The model and the column must come from the same index, otherwise an embedding is compared with vectors that another model produced.

To see the gap, suppose the compiler took the model from `by_text` but the column and operator from the unnamed index. The statement would then hold `txt`, `__vector__` and `<=>`. Under the present lines this passes, because `txt` and `by_text` are all they look at. Under the new lines the same statement fails twice, since the first row expects `__vector_by_text__` and `<->`.

One statement also cannot show that the choice follows the name. I therefore turn this part into a table with three rows: `by_text` with a parameter, `by_image` with the literal `'red shoes'`, and a search with no name at all. Each row states column, operator, model and index name together. The unnamed row expects `m`, `__vector__` and `<=>`, so a lookup that always settled on a named index would be noticed as well.

The nested optional needs some care. `inference_index_name` has an outer layer, which says that there is a text to embed, and an inner layer, which holds the index's name if it has one. For the unnamed row the outer layer is set and the inner one is empty. Passing `std::nullopt` straight to the outer type would give an empty outer layer, so I build the expected value with `std::in_place` and the row's `index_name`. The same expression then serves the named rows too.

I could have added `vector_col` and `distance_op` checks to the single statement and stopped there. That would close the first gap but leave the choice tested on one index. I could also have put the text searches into the table above, but its rows have no model, and adding one would mean an empty field for every search with a written vector. A second table keeps each row complete. The plan is checked for its model as well, because the runtime reads the plan and not the statement.

Next are the external full-text searches. Every row carries the expected size, which is the number of hits to ask the engine for. A search with `offset 10` and no limit is worth its own row: the sum of offset and limit has only one term there, and a mistake could easily produce 10. Asking the engine for 10 hits and then skipping 10 would return an empty page. The new row expects no size.

The second external row joins a literal query with a filter on `$t` and a limit of 3. The neighbouring row with the same literal and the same limit but no filter expects a size of 3. With the filter, hits can be dropped after the engine has counted them, so the size must be empty. The row also expects `t` in third place, after `__deferred_ids__` and `__deferred_scores__`, while the query stays a literal with no parameter name. This shows that the reserved parameters do not depend on the query being a parameter.

The Postgres side of the same test has one statement, ordered by `.score desc`. Its only check on order is that `order_by_rank` equals `IrSortDir::Desc`. A compiler that always recorded `Desc` would pass. I replace the statement with four: descending, ascending, a page without an order, and a literal query with a filter. The last two expect an empty order, which is a case that any constant direction would break.

The parameters get a sharper check from these rows too. `<str>$q` still has to give just `q`, and `'red shoes'` with `$t` in the filter has to give just `t`. For the literal row I deliberately avoid a second query parameter, because the relative place of `q` and `t` in a Postgres search is something I would only be inferring. Each row keeps the existing demand that all four deferred fields are empty and that there is no inference plan. I add that the backend is not `OpenSearch`, which states the difference directly.

In the projection test, the present lines confirm that the key `e` holds the literal 7 again after the compile. They do not ask whether the compile left an ordinary name `e` behind. `Scopes::find` passes over group keys, so the answer must be a null pointer even though the key is bound. Asking for it after the existing check covers both the text that compiles and the one that fails, as the loop runs for each.

That check covers a key with no name beside it. The opposite case is a name and a key spelled alike in one scope, and `Scopes::bind` promises that a key replaces only a key and a name only a name. I add a separate test that binds the name first and the key second. The order matters: a lookup that stopped at the latest entry would meet the key and miss the name. I use `Binding::RowVar` for the name because its `row` text tells the outer binding from the inner one.

The same test then opens a scope, binds `e` again as `inner`, and lets the scope close. Inside, the lookup must give `inner`; afterwards it must give `outer`, and the key must still be there. The guard returned by `open_scope()` sits in a named local inside a block, so the scope closes at the brace. A discarded guard would close at once, and the second bind would simply replace the outer name.

For `bind_group`, the present lines show a later group replacing an earlier one, and that the refused attempts never bind `h`. They do not show what a refused attempt does to a name that already stands for a group. Take `g` with two keys, then try `(select User)` and `(group User by .nosuch)` under the same name. If either attempt damaged the binding, the present lines would not notice. The new lines expect `false` and a `CompileFailure`, and then two keys again.

Between those I bind `g` to a group with one key inside an inner scope. The count must be 1 while the scope is open and 2 once it closes, which separates hiding a binding from replacing it. The number of keys is enough to tell the two groups apart, just as it is in the surrounding checks. All of this touches tests alone. The expectations rest on the documented rules of `Scopes` and on behaviour that the neighbouring cases already assume, so I expect them to hold with the compiler as it stands.

@@ -177,15 +177,36 @@
         EXPECT_EQ(s.vector_col, c.column) << c.text;
         EXPECT_EQ(s.distance_op, c.op) << c.text;
     }
-    // With a text to embed, the named index also decides the model: `txt` from `by_text`, not `m`
-    // from the unnamed index. The name is then set in both layers of the optional.
-    const IrOutput named = compiled(schema, "select vector::search(Product, query := $t, index_name := 'by_text')");
-    const auto& s = stmt_of<IrVectorSearch>(named, "named");
-    EXPECT_EQ(s.inference_model, "txt");
-    EXPECT_EQ(s.inference_index_name, std::optional<std::optional<std::string>>("by_text"));
-    const auto plan = zorva::sql::emit(named).inference_plan;
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(std::get<zorva::sql::InferencePlan::Embedding>(plan->node).index_name, "by_text");
+    // With a text to embed, the same index decides the model too: an embedding compared with the
+    // column of another index would be measured against vectors of another model.
+    struct EmbedCase {
+        std::string text;
+        std::string column, op, model;
+        // Empty for the unnamed index.
+        std::optional<std::string> index_name;
+    };
+    const EmbedCase embed_cases[] = {
+        {"select vector::search(Product, query := $t, index_name := 'by_text')", "__vector_by_text__", "<->", "txt",
+         "by_text"},
+        {"select vector::search(Product, query := 'red shoes', index_name := 'by_image')", "__vector_by_image__",
+         "<#>", "img", "by_image"},
+        {"select vector::search(Product, query := $t)", "__vector__", "<=>", "m", std::nullopt},
+    };
+    for (const auto& c : embed_cases) {
+        const IrOutput out = compiled(schema, c.text);
+        const auto& s = stmt_of<IrVectorSearch>(out, c.text);
+        EXPECT_EQ(s.vector_col, c.column) << c.text;
+        EXPECT_EQ(s.distance_op, c.op) << c.text;
+        EXPECT_EQ(s.inference_model, c.model) << c.text;
+        // The outer layer is set in every case, the inner one only where the index has a name.
+        EXPECT_EQ(s.inference_index_name,
+                  std::optional<std::optional<std::string>>(std::in_place, c.index_name)) << c.text;
+        const auto plan = zorva::sql::emit(out).inference_plan;
+        ASSERT_TRUE(plan) << c.text;
+        const auto& embedding = std::get<zorva::sql::InferencePlan::Embedding>(plan->node);
+        EXPECT_EQ(embedding.model_name, c.model) << c.text;
+        EXPECT_EQ(embedding.index_name, c.index_name) << c.text;
+    }
 
     // With two named indexes left, a search without a name fails instead of settling for one of
     // them, and the message has `<default>` where the name would be.
@@ -218,6 +239,11 @@
          {"__deferred_ids__", "__deferred_scores__", "t"}, "q", std::nullopt, std::nullopt},
         {"select fts::search((select Article filter .title != 'x'), $q, index_name := 'ext') limit 5",
          {"__deferred_ids__", "__deferred_scores__"}, "q", std::nullopt, std::nullopt},
+        // An offset alone is no size: the hits wanted are the ones after it.
+        {"select fts::search(Article, $q, index_name := 'ext') offset 10",
+         {"__deferred_ids__", "__deferred_scores__"}, "q", std::nullopt, std::nullopt},
+        {"select fts::search(Article, 'red shoes', index_name := 'ext') filter .title != $t limit 3",
+         {"__deferred_ids__", "__deferred_scores__", "t"}, std::nullopt, "red shoes", std::nullopt},
         {"select fts::search(Article, 'red shoes', index_name := 'ext') limit 3",
          {"__deferred_ids__", "__deferred_scores__"}, std::nullopt, "red shoes", 3},
     };
@@ -246,17 +272,31 @@
         EXPECT_EQ(search.size, c.size) << c.text;
     }
 
-    // A Postgres index runs the query in the statement: an ordinary parameter, no plan.
-    const std::string text = "select fts::search(Article, $q) order by .score desc";
-    const IrOutput local = compiled(search_schema(), text);
-    const auto& s = stmt_of<IrFtsSearch>(local, text);
-    EXPECT_EQ(local.param_names, Strings{"q"});
-    EXPECT_EQ(s.order_by_rank, IrSortDir::Desc);
-    // All the deferred fields stay empty together, so nothing in the IR asks the runtime to call
-    // an engine.
-    EXPECT_FALSE(s.deferred_index_name || s.deferred_query_param_name || s.deferred_ids_param ||
-                 s.deferred_scores_param);
-    EXPECT_FALSE(zorva::sql::emit(local).inference_plan);
+    // A Postgres index runs the query in the statement: ordinary parameters only, no plan.
+    struct LocalCase {
+        std::string text;
+        Strings params;
+        // Empty when the query does not order by score.
+        std::optional<IrSortDir> order;
+    };
+    const LocalCase local_cases[] = {
+        {"select fts::search(Article, $q) order by .score desc", {"q"}, IrSortDir::Desc},
+        {"select fts::search(Article, $q) order by .score asc", {"q"}, IrSortDir::Asc},
+        {"select fts::search(Article, <str>$q) offset 10 limit 5", {"q"}, std::nullopt},
+        {"select fts::search(Article, 'red shoes') filter .title != $t", {"t"}, std::nullopt},
+    };
+    for (const auto& c : local_cases) {
+        const IrOutput local = compiled(search_schema(), c.text);
+        const auto& s = stmt_of<IrFtsSearch>(local, c.text);
+        EXPECT_EQ(local.param_names, c.params) << c.text;
+        EXPECT_EQ(s.order_by_rank, c.order) << c.text;
+        EXPECT_NE(s.backend, zorva::schema::SearchBackend::OpenSearch) << c.text;
+        // All the deferred fields stay empty together, so nothing in the IR asks the runtime to
+        // call an engine.
+        EXPECT_FALSE(s.deferred_index_name || s.deferred_query_param_name || s.deferred_ids_param ||
+                     s.deferred_scores_param) << c.text;
+        EXPECT_FALSE(zorva::sql::emit(local).inference_plan) << c.text;
+    }
 }
 
 TEST(GroupProjection, KeyNamesAreBoundOnlyWhileItCompiles) {
@@ -287,6 +327,8 @@
         const auto* kept = key->value.get_if<zorva::ir::IrLiteral>();
         ASSERT_NE(kept, nullptr) << text;
         EXPECT_EQ(std::get<std::int64_t>(kept->value), 7) << text;
+        // A key is no name the query can read, and the compile leaves no name `e` behind either.
+        EXPECT_EQ(Probe::scopes(c).find("e"), nullptr) << text;
     }
 }
 
@@ -306,6 +348,17 @@
     EXPECT_EQ(Probe::scopes(c).find_as<Group>("g")->group.keys.size(), 1u);
     EXPECT_TRUE(c.bind_group(group_search_root_scope, "g", value("(group User by .name, .email)")));
     EXPECT_EQ(Probe::scopes(c).find_as<Group>("g")->group.keys.size(), 2u);  // the later binding replaces the earlier
+    // In a scope of its own a group hides the outer one, and only while that scope is open.
+    {
+        const auto inner = c.open_scope();
+        EXPECT_TRUE(c.bind_group(group_search_root_scope, "g", value("(group User by .name)")));
+        EXPECT_EQ(Probe::scopes(c).find_as<Group>("g")->group.keys.size(), 1u);
+    }
+    EXPECT_EQ(Probe::scopes(c).find_as<Group>("g")->group.keys.size(), 2u);
+    // An attempt that binds nothing leaves the group already bound under the name.
+    EXPECT_FALSE(c.bind_group(group_search_root_scope, "g", value("(select User)")));
+    EXPECT_THROW(c.bind_group(group_search_root_scope, "g", value("(group User by .nosuch)")), zorva::compiler::CompileFailure);
+    EXPECT_EQ(Probe::scopes(c).find_as<Group>("g")->group.keys.size(), 2u);
     // Two ways not to bind: another kind of expression gives false, and a group that does not
     // compile throws.
     EXPECT_FALSE(c.bind_group(group_search_root_scope, "h", value("(select User)")));
@@ -315,4 +368,28 @@
     EXPECT_EQ(Probe::scopes(c).find("h"), nullptr);
 }
 
+TEST(GroupProjection, AKeyAndANameSpelledAlikeStayApart) {
+    using zorva::compiler::Binding;
+    const SchemaDescriptor schema = zorva::testing::golden_schema("select");
+    Compiler c = Compiler::with_config(schema, false);
+    auto& scopes = Probe::scopes(c);
+    // A row variable stands for the name, because its text tells one binding from another. The key
+    // is bound last, so a lookup that stopped at the latest entry would miss the name.
+    scopes.bind("e", Binding::RowVar{nullptr, "outer"});
+    scopes.bind("e", Binding::GroupKey{zorva::ir::IrExpr(zorva::ir::IrLiteral{std::int64_t{7}})});
+    ASSERT_NE(scopes.find_as<Binding::RowVar>("e"), nullptr);
+    EXPECT_EQ(scopes.find_as<Binding::RowVar>("e")->row, "outer");
+    EXPECT_NE(scopes.group_key("e"), nullptr);
+    {
+        const auto inner = c.open_scope();
+        scopes.bind("e", Binding::RowVar{nullptr, "inner"});
+        ASSERT_NE(scopes.find_as<Binding::RowVar>("e"), nullptr);
+        EXPECT_EQ(scopes.find_as<Binding::RowVar>("e")->row, "inner");
+    }
+    // Closing the inner scope drops its name alone.
+    ASSERT_NE(scopes.find_as<Binding::RowVar>("e"), nullptr);
+    EXPECT_EQ(scopes.find_as<Binding::RowVar>("e")->row, "outer");
+    EXPECT_NE(scopes.group_key("e"), nullptr);
+}
+
 }  // namespace
